The editor tests do not walk through all the code lists of the transponder and satellite editors. A FEC entry tied to the wrong code, or a satellite list written to another list's field, could therefore go unnoticed and end up in a receiver's settings. Check the entry for each FEC code from 0 to 7, and check that each satellite code entry is stored in its own field and shown again on reopening.

Both editors present stored codes as list entries, but the two mappings differ. In the program, `kFecCodes` holds 0, 1, 2, 3, 5 and 7, so a FEC entry equals its code only up to 3. `kSatelliteCodeLists` pairs five record fields with entry counts of 3, 3, 5, 3 and 3, and there the entry's position is the code. The checks next to the places I want to extend look at single values: one transponder test ends by comparing `Freq` with 11778, and one satellite test ends by comparing `LNBType` with its earlier value. Neither of those checks says anything about a whole list.

For the transponder I want a literal table of code and expected entry. Looping over `kFecCodes` and computing the expectation from it would be shorter, but a wrong value in that array would then change the expectation too. With literals, code 5 must open as entry 4 and code 7 as entry 5, while codes 4 and 6 must open with no entry. The transponder is item 2 of a type 1 sample, which should already hold a storable frequency and symbol rate, so its other boxes can stay untouched.

Opening a code and applying it straight away is too weak, because an `apply` that ignored `fecEntry` and kept the old code would pass. So I open a second editor on stored code 6, which has no entry, and choose the entry there. For the case with code 5, choosing entry 4 must replace 6 with 5; storing the entry number itself would leave 4 and fail. For the two cases without an entry, the stored 6 has to remain, which matches the documented rule that the stored code stays when there is no FEC entry.

For the satellite, the likelier mistake is a swap between lists, since four of the five have the same number of entries. Here I do loop over `kSatelliteCodeLists`, because it defines the order of `codes`, and the check concerns whether the editor follows that order. Each round sets all five fields to 0, chooses one entry in one list, applies, and compares all five fields as well as the five choices of a reopened editor. With entry 4 chosen at list index 2, `DiSEqC` must read 4 and the other four fields 0. Entry 0 proves little about storing, but it costs nothing and completes the range. I set the position to "019.2" beforehand, so that the position rules cannot be what refuses the apply.

Nothing in the editors has to change: these cases pin down behaviour their declarations already promise. I leave satellite codes past the end of a list out of the new cases, because the declarations do not state what `apply` does with them. Failure output should name the FEC code, or the list, entry and field index, since a bare mismatch inside nested loops would be hard to place.

@@ -268,6 +268,28 @@
     EXPECT_EQ(db->TransponderTable[3].Freq, 11778);
 }
 
+// Codes 4 and 6 have no FEC entry, so from code 5 on the entry is not the
+// code itself.
+TEST(TransponderEditor, EachFecEntryStandsForItsCode) {
+    const struct {
+        std::uint8_t code;
+        std::optional<int> entry;
+    } cases[] = {{0, 0},            {1, 1}, {2, 2},            {3, 3},
+                 {4, std::nullopt}, {5, 4}, {6, std::nullopt}, {7, 5}};
+    for (const auto& c : cases) {
+        auto db = Sample(1);
+        TransponderRecord& stored = db->TransponderTable[2];
+        stored.FEC = c.code;
+        EXPECT_EQ(TransponderEditor(*db, 2).fecEntry, c.entry) << int{c.code};
+        // Chosen over code 6, the entry stores its own code; no entry leaves the 6.
+        stored.FEC = 6;
+        TransponderEditor editor(*db, 2);
+        editor.fecEntry = c.entry;
+        ASSERT_TRUE(editor.apply(*db));
+        EXPECT_EQ(stored.FEC, c.entry ? c.code : 6) << int{c.code};
+    }
+}
+
 // A symbol rate of 0 to 2 is a terrestrial bandwidth to the receiver: on a
 // real satellite it is refused, naming the box, and nothing changes.
 TEST(TransponderEditor, ASymbolRateBelow3IsRefusedOnARealSatellite) {
@@ -363,6 +385,29 @@
     EXPECT_EQ(stored.LNBType, before.LNBType);
 }
 
+// Every entry of every code list goes to that list's field and no other.
+TEST(SatelliteEditor, EachCodeListStoresItsOwnField) {
+    auto db = Sample(0);
+    SatelliteRecord& stored = db->SatelliteTable[2];
+    stored.Position.assign("019.2");
+    for (std::size_t chosen = 0; chosen < kSatelliteCodeLists.size(); ++chosen) {
+        for (int entry = 0; entry < kSatelliteCodeLists[chosen].entries; ++entry) {
+            for (const SatelliteCodeList& list : kSatelliteCodeLists)
+                stored.*list.field = 0;
+            SatelliteEditor editor(*db, 2);
+            editor.codes[chosen] = entry;
+            ASSERT_TRUE(editor.apply(*db));
+            const SatelliteEditor reopened(*db, 2);
+            for (std::size_t i = 0; i < kSatelliteCodeLists.size(); ++i) {
+                const int code = i == chosen ? entry : 0;
+                EXPECT_EQ(stored.*kSatelliteCodeLists[i].field, code)
+                    << chosen << " " << entry << " " << i;
+                EXPECT_EQ(reopened.codes[i], code) << chosen << " " << entry << " " << i;
+            }
+        }
+    }
+}
+
 // No receiver holds a position past 180.0, and a record cannot show one: it
 // is refused when the box is left and at "OK", with the range, and nothing
 // changes.
